MbcsReplaceChar and MbcsSplice change the target text in two steps, and the half-finished state can escape. If building the final text fails after the old characters are gone, the caller keeps a text that has lost them and gained nothing. If the replacement is the same string object as the target, the text inserted is the already shortened one, so the result is wrong. Both functions should either complete or leave the target as it was, and should accept the target itself as the replacement. Results for other inputs must stay the same.

MbcsReplaceChar is written as a call to MbcsDelete followed by a call to MbcsInsert, and MbcsSplice does the same with the start and count it gets from SliceRange. Each of those calls assigns to `s`. Between them the caller's string therefore holds a text that nobody asked for: the old characters are gone and the new ones are not there yet. Two separate faults come from that intermediate value.

The first fault is about failure. The insert builds a new string through Join, which reserves a std::string and then makes a StrRef from it, and either allocation can throw. The string header also sets a limit, kMaxStringBytes, and says that longer results raise a script error. By the time the insert fails, MbcsDelete has already assigned its result, so `s` stays shortened.

This matters because the string object passes its own `text_` to both functions. That member outlives the call, and a script can probably catch the error and carry on with the object. It would then find characters missing after an operation that reported failure. A replacement that does not happen should leave the text alone.

The second fault is about aliasing. `sub` is a const reference and `s` is a mutable reference, and nothing stops both from naming the same StrRef. MbcsDelete then changes `sub` as well, and MbcsInsert reads the shortened text. With "abc" as both arguments and index 2, the delete leaves "ac", the insert places "ac" at position 2 of "ac", and the result is "aacc". The right answer is "aabcc", that is "a", the whole original and "c".

The splice goes wrong in the same way. Take "abcd" as both arguments, with a start of 2 and a count of 2 after SliceRange. The delete leaves "ad", and inserting that at position 2 gives "aadd" instead of "aabcdd". The present callers pass the result of ValueToString, which is probably a handle of its own, so I treat this as a trap in the function and not as something scripts hit today.

Holding a second handle to `sub` for the length of the call would cure the aliasing cheaply, since a StrRef copy only shares the cell. It would do nothing for the failure case, because `s` would still be assigned after the delete. Running the delete and the insert on a local StrRef and swapping it in at the end would cure both. However, it still copies the text twice, and the insert has to count the characters of a fresh intermediate string.

I prefer to compute the byte range once on the original text and call Join once with three pieces: the text before the range, `sub`, and the text after the range. MbcsInsert already has this shape, with an empty range, and MbcsDelete has it with an empty middle piece. A single helper, ReplaceChars, can serve all four functions. Its only write to `s` is the assignment of the finished result, so a throw inside Join leaves `s` untouched, and the views of `s` and `sub` stay valid while Join reads them.

The range itself deserves its own helper, because MbcsCopy and MbcsDelete contain the same two lines for `from` and `to`, and the replacement would need them a third time. RangeOf takes over that calculation and returns a ByteRange. With MbcsCopy using it too, the characters a splice removes and the characters a slice copies come from the same arithmetic. MbcsCopy keeps its early returns and still gives back `s` itself when the range covers the whole text.

RangeOf has to accept one index that the old pair of lines never met, namely length + 1, where ByteOf gives the size. There the length minus the index is -1, so any count of at least 1 is greater, and `to` is the size as well. The range is empty and the replacement appends. The comparison still runs before index + count is formed, so a very large count does not overflow. A count below 1 returns an empty range at the index, which is what a plain insert needs.

An index below 1 needs care. MbcsDelete refuses it, while MbcsInsert treats it as 1, so MbcsReplaceChar with index 0 inserts at the front today and removes nothing. If I only clamped the index, the first character would be replaced. ReplaceChars therefore sets the count to 0 together with the clamp: "X" at index 0 of "abc" stays "Xabc". An index beyond length + 1 still returns without touching the text, as the insert does now.

I also have to be sure that the position found in the original equals the position the insert found in the shortened text. The characters before the index are the same in both, and the only character that could pair differently is a lead byte without its trail, which can stand only at the very end. With such a byte before the index, nothing lies at the index to remove. So the byte offset is the same, and joining in one step gives the same bytes as the two steps did for distinct arguments.

MbcsDelete keeps its guard, because an index below 1 must still do nothing there, whereas ReplaceChars would clamp it. After the guard it passes an empty StrRef as the replacement. MbcsInsert needs no guard of its own, since its clamp and its upper bound are exactly those of ReplaceChars, so it becomes a call with a count of 0. Signatures do not change, and the header's description of a delete followed by an insert still states the result correctly.

There is a smaller benefit as well. A replacement now makes one joined text instead of two, and the length and offsets come from the original string, whose character count is cached in its cell. The two lookups in RangeOf go to increasing positions, which suits the cached last position. I do not count on this for correctness, but it means that the safer form costs no more than the present one.

Tests should pin down the aliased calls first: "abc" replacing its own position 2 gives "aabcc", and the splice of "abcd" described above gives "aabcdd". Beside them I would keep index 0, length + 1 and length + 2 for MbcsReplaceChar, a splice whose count is below 1, and a text with a double-byte character on each side of the range. The failure case is harder to test. A replacement that pushes the result past kMaxStringBytes should leave the target equal to its old value, but that needs a very large string, so it probably belongs in a separate, slower test.

@@ -24,11 +24,45 @@
   return s.ByteOffset(static_cast<size_t>(position - 1));
 }
 
+// A run of whole characters as byte offsets; equal offsets name a place between characters.
+struct ByteRange {
+  size_t from;
+  size_t to;
+};
+
+// Bytes of the `count` characters from position `index`, which must lie in 1 .. length + 1.
+ByteRange RangeOf(const StrRef& s, int64_t index, int64_t count) {
+  // A count below 1 gives an empty range at `index`, and a count running past the end stops at the
+  // size. For example, with length 5, index 4 and count 3, 3 > 1 so `to` is the size. Comparing
+  // with length - index first also keeps index + count from overflowing.
+  const size_t from = ByteOf(s, index);
+  if (count < 1) return {from, from};
+  const size_t to = count > MbcsLength(s) - index ? s.size() : ByteOf(s, index + count);
+  return {from, to};
+}
+
 StrRef Join(std::string_view a, std::string_view b, std::string_view c) {
   std::string out;
   out.reserve(a.size() + b.size() + c.size());
   out.append(a).append(b).append(c);
   return StrRef(out);
+}
+
+// Puts `sub` in place of the `count` characters from position `index`; a count below 1 removes
+// nothing. An index below 1 inserts at the start and removes nothing, index length + 1 appends,
+// and a larger index leaves `s` unchanged.
+void ReplaceChars(const StrRef& sub, StrRef& s, int64_t index, int64_t count) {
+  // The whole result is built before `s` is assigned. So `sub` may be `s` itself, and a result
+  // that cannot be allocated leaves `s` as it was. For example, "abc" put in place of its own
+  // second character gives "aabcc".
+  if (index < 1) {
+    index = 1;
+    count = 0;
+  }
+  if (index > MbcsLength(s) + 1) return;
+  const ByteRange range = RangeOf(s, index, count);
+  const std::string_view text = s.view();
+  s = Join(text.substr(0, range.from), sub.view(), text.substr(range.to));
 }
 
 // Walks character starts forward from a known one, counting characters.
@@ -61,18 +95,15 @@
 
 int64_t MbcsLength(const StrRef& s) { return static_cast<int64_t>(s.CharCount()); }
 
-// Index is clamped to 1, and a count running past the end copies to the end. For example, with
-// length 5, index 4 and count 3, 3 > 1 so `to` is the size. A copy of the whole text returns `s`
-// itself.
+// Index is clamped to 1, and a count running past the end copies to the end. A copy of the whole
+// text returns `s` itself.
 StrRef MbcsCopy(const StrRef& s, int64_t index, int64_t count) {
   if (count < 1) return StrRef();
   if (index < 1) index = 1;
-  const int64_t length = MbcsLength(s);
-  if (index > length) return StrRef();
-  const size_t from = ByteOf(s, index);
-  const size_t to = count > length - index ? s.size() : ByteOf(s, index + count);
-  if (from == 0 && to == s.size()) return s;
-  return StrRef(s.view().substr(from, to - from));
+  if (index > MbcsLength(s)) return StrRef();
+  const ByteRange range = RangeOf(s, index, count);
+  if (range.from == 0 && range.to == s.size()) return s;
+  return StrRef(s.view().substr(range.from, range.to - range.from));
 }
 
 StrRef MbcsCharAt(const StrRef& s, int64_t index) {
@@ -84,27 +115,19 @@
 // Index length + 1 appends, because ByteOf gives the size there; larger indexes leave `s`
 // unchanged.
 void MbcsInsert(const StrRef& sub, StrRef& s, int64_t index) {
-  if (index < 1) index = 1;
-  const int64_t length = MbcsLength(s);
-  if (index > length + 1) return;
-  const size_t at = ByteOf(s, index);
-  const std::string_view text = s.view();
-  s = Join(text.substr(0, at), sub.view(), text.substr(at));
+  ReplaceChars(sub, s, index, 0);
 }
 
 void MbcsDelete(StrRef& s, int64_t index, int64_t count) {
   const int64_t length = MbcsLength(s);
   if (count < 1 || index < 1 || index > length) return;
-  const size_t from = ByteOf(s, index);
-  const size_t to = count > length - index ? s.size() : ByteOf(s, index + count);
-  const std::string_view text = s.view();
-  s = Join(text.substr(0, from), {}, text.substr(to));
-}
-
-// At index length + 1 the delete does nothing and the insert appends.
+  ReplaceChars(StrRef(), s, index, count);
+}
+
+// At index length + 1 there is no character to remove, so `sub` is appended. The result is that of
+// a delete and an insert, but `s` never holds the text between the two.
 void MbcsReplaceChar(const StrRef& sub, StrRef& s, int64_t index) {
-  MbcsDelete(s, index, 1);
-  MbcsInsert(sub, s, index);
+  ReplaceChars(sub, s, index, 1);
 }
 
 namespace {
@@ -126,12 +149,12 @@
   return MbcsCopy(s, start, count);
 }
 
-// A count below 1 makes the delete do nothing, so the call becomes a plain insert at `start`.
+// A count below 1 removes nothing, so the call becomes a plain insert at `start`. Like
+// MbcsReplaceChar, it assigns `s` once, with the finished text.
 void MbcsSplice(const StrRef& sub, StrRef& s, int64_t start, int64_t end) {
   int64_t count = 0;
   SliceRange(MbcsLength(s), start, end, count);
-  MbcsDelete(s, start, count);
-  MbcsInsert(sub, s, start);
+  ReplaceChars(sub, s, start, count);
 }
 
 // Returns the 1-based character position of the match, or 0. A byte match that begins on a trail
